When a worked example of the life value fails, the trace gives only the case's name, so the reader has to look up its rectangles in the table. A failure should also state what the case paints, in painting order. In the painted-page test it should also show what the rectangles alone score, so that a painting fault can be told from a scoring fault. The checks themselves stay as they are.

Both worked-example tests loop over `lifeCases()` and call `SCOPED_TRACE(c.name)`, followed by a bare `EXPECT_EQ` against `c.lifeValue`. When a case fails, the output therefore holds the case's name, the two floats and the source text of the compared expressions. `c.rects`, the input that produced the value, never appears. A name is a short label and need not give coordinates or colours, so whoever reads a failing log has to open the table and work out the pixels by hand.

I want the trace to carry the whole input. A small function beside `LifeCase`, `describeCase`, returns the name followed by one line per rectangle, in the order of the vector. That order matters because, as the comment on `rects` says, the rectangles are painted in order, so a later one can cover an earlier one. Both loops then pass `describeCase(c)` to `SCOPED_TRACE`. I prefer this to adding the coordinates to each name: names would then repeat the data and could drift away from it. I also prefer a function returning `std::string` to a stream operator for `LifeCase`, because the trace is the one place that needs the text.

Take a case named "sample (0, 0)" with the single rectangle {230, 220, 230, 220} in colour 3. Today the trace says only "sample (0, 0)". With the new text a second line follows: "colour 3 at column 230, row 220". A larger rectangle {221, 31, 419, 229} in colour 2 reads "colour 2 over columns 221 to 419, rows 31 to 229". The one-pixel form is separate because "columns 230 to 230" is awkward to read. A case with an empty vector gets "no rectangles", so that it does not look as if the description were cut off.

The painted-page test has a second gap. It fills rectangles on a plane and then scores the page, so a wrong value may come from either step. `lifeValueOfRects` is meant to give the same value without painting, so I stream its result after the `EXPECT_EQ`. Suppose the expected value is 34 and the page yields 0. If the message also says that the rectangles alone give 34, the painting or the reading of the page is suspect; if it says 0, the scoring is the likelier place to look. The second test already compares `lifeValueOfRects` itself, so the better trace is enough there.

The expected values, the page selection, the view and both comparisons stay the same, so a passing run still passes. The streamed operand is evaluated only when the expectation fails, whereas the description is built for each case in both loops, which costs little for a handful of short strings. I don't plan a separate test for the wording: it is a diagnostic for people, and pinning its exact text would only make it harder to improve.

@@ -28,6 +28,26 @@
     Rects rects;  // painted in order, all inside the viewport
     float lifeValue;
 };
+
+// What a failure shows of a case: its name, then its rectangles in painting order, one to a
+// line, so that the pixels behind a wrong value can be read from the message.
+std::string describeCase(const LifeCase& c) {
+    std::string text = c.name;
+    if (c.rects.empty()) return text + "\n  no rectangles";
+    for (const auto& [rect, colour] : c.rects) {
+        text += "\n  colour " + std::to_string(colour);
+        if (rect.left == rect.right && rect.top == rect.bottom) {
+            text += " at column " + std::to_string(rect.left);
+            text += ", row " + std::to_string(rect.top);
+        } else {
+            text += " over columns " + std::to_string(rect.left);
+            text += " to " + std::to_string(rect.right);
+            text += ", rows " + std::to_string(rect.top);
+            text += " to " + std::to_string(rect.bottom);
+        }
+    }
+    return text;
+}
 
 std::vector<LifeCase> lifeCases() {
     const std::pair<DeviceRect, int> inside{{221, 31, 419, 229}, 2};  // every sample, no ring pixel
@@ -64,18 +84,20 @@
 
 TEST(LifeValue, WorkedExamplesFromAPaintedPage) {
     for (const LifeCase& c : lifeCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         testing::CreatureScreen page;
         page.plane.selectPages(1, 1);
         page.plane.setView(220, 30, 420, 230);
         for (const auto& [rect, colour] : c.rects) page.plane.fillDeviceRect(rect, colour);
-        EXPECT_EQ(evaluateLifeValue(1, 1, page.plane), c.lifeValue);
+        // The other way to the value tells a fault of the painting from one of the scoring.
+        EXPECT_EQ(evaluateLifeValue(1, 1, page.plane), c.lifeValue)
+            << "the rectangles alone give " << lifeValueOfRects(c.rects);
     }
 }
 
 TEST(LifeValue, WorkedExamplesFromRectanglesAlone) {
     for (const LifeCase& c : lifeCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         EXPECT_EQ(lifeValueOfRects(c.rects), c.lifeValue);
     }
 }
